The clip-group menu's tests don't cover choosing a row or leaving the menu from the keyboard. Return and Space should be shown to open the highlighted row's tab, and Escape and Tab to close the menu with the open tab unchanged, even after the highlight has moved. In each case the menu widget should go away too. Otherwise a regression here could strand keyboard users unnoticed.

BarState::handleGroupMenuKey promises that, while the menu is open, it takes every key and answers true. Home, End, Up and Down move the highlight, Return and Space choose, and Tab and Escape close. The fixture already gives the tests menu(), which is null while the menu is closed, but it has nothing for pressing keys or for waiting until a closed menu is gone. The keys that choose or close have no check in this suite, so a Return that opened the wrong group, or an Escape that left the widget over the cards, would probably pass here.

I want these cases at the level of the layer, with a real BarView, because two things have to agree: the row index in the state and the widget that GroupMenuLayer shows. A test of BarState alone could confirm the tab and the showsGroupMenu flag, but not that the widget follows. I call handleGroupMenuKey directly instead of sending key events to a widget, since key events would make the result depend on which widget has the focus. A small helper, press, also expects the answer true, so each key press checks that part of the contract as well.

The closing check needs some care. The flag must be false at once, but the widget may be released with deleteLater. When a key is passed straight to the state, the call does not run inside an event handler, and a plain processEvents at the top level does not deliver a deferred delete posted that way. QTest::qWaitFor delivers deferred deletes itself and returns immediately if menu() is already null. The check therefore holds whether the layer deletes the menu directly or later, and the next opening starts from a fresh widget.

With three groups and the history open, the highlight starts on row 0. Two presses of Down bring it to row 2, and Return must select groups[1], because row 0 is the history. When the menu opens again, row 2 carries the check mark. Up moves the highlight to index 1, and Space must select groups[0]. At present no check covers either of these sequences. An off-by-one between rows and groups would select a different tab and fail both expectations.

For Escape and Tab the important case is a highlight that has moved away from the open tab. Without the move, a key that wrongly chose the highlighted row would select the history again and go unnoticed. So each round presses Down first, expects index 1, then presses the closing key and expects the selected tab to still be the history. The second round also shows that reopening starts from the open tab's row and not from the old highlight, because one press of Down must give index 1 again. I leave Up on the first row alone, since the documented contract does not say what happens there.

@@ -50,6 +50,14 @@
     // Null while the menu is closed, so the tests use it to check for presence too.
     ClippingGroupMenu* menu() const { return view->groupMenuLayer()->menu(); }
     ClippingGroupDropPicker* picker() const { return view->groupMenuLayer()->picker(); }
+    // Hands a key to the open menu, which takes every key.
+    void press(int key) { EXPECT_TRUE(state.handleGroupMenuKey(key, view->barStore())); }
+    // The state closes at once. The widget may be deleted later, which qWaitFor sees to even when
+    // the menu was closed outside of any event.
+    void expectMenuClosed() {
+        EXPECT_FALSE(state.showsGroupMenu());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu(); }, 5000));
+    }
 
     // Declared before the view, which is built on it. Members are destroyed in reverse order, so
     // the view goes first and never outlives its state.
@@ -128,6 +136,44 @@
     ASSERT_TRUE(below);
     QTest::mouseClick(below, Qt::LeftButton, {}, below->mapFrom(view.get(), QPoint(150, 700)));
     EXPECT_FALSE(state.showsGroupMenu());
+}
+
+TEST_F(GroupMenuLayerTest, ReturnAndSpaceChooseTheHighlightedRow) {
+    addGroups(3);
+    showView();
+    view->groupSelector()->click();
+    ASSERT_TRUE(menu());
+    // Two steps down from the history's row is the second group.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(state.selectedTab(), Tab::pinboard(groups[1]->objectID()));
+    expectMenuClosed();
+
+    // Opened again on that group's row, one step up is the first group.
+    view->groupSelector()->click();
+    ASSERT_TRUE(menu());
+    EXPECT_TRUE(menu()->rows()[2]->isChecked());
+    press(Qt::Key_Up);
+    EXPECT_EQ(state.groupMenuIndex(), 1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(state.selectedTab(), Tab::pinboard(groups[0]->objectID()));
+    expectMenuClosed();
+}
+
+TEST_F(GroupMenuLayerTest, EscapeAndTabCloseTheMenuAndKeepTheOpenTab) {
+    addGroups(2);
+    showView();
+    for (const int key : {Qt::Key_Escape, Qt::Key_Tab}) {
+        view->groupSelector()->click();
+        ASSERT_TRUE(menu());
+        // The highlight leaves the open tab, so a key that chose the row would change the tab.
+        press(Qt::Key_Down);
+        EXPECT_EQ(state.groupMenuIndex(), 1);
+        press(key);
+        EXPECT_EQ(state.selectedTab(), Tab::history());
+        expectMenuClosed();
+    }
 }
 
 TEST_F(GroupMenuLayerTest, DraggingOverTheSelectorOpensThePickerWhoseRowsAreTargets) {
